The canvas render test draws a stroke and undoes it, but it never redoes the stroke. It also only zooms in, so a redo or a zoom-out that leaves the wrong picture on the screen would go unnoticed. Extend the test so the screen is also checked after a redo, after undoing that redo, and after zooming back out and panning from there. The existing views must stay checked.

The test walks one canvas through numbered steps, draws a frame at each, and compares the screen with the picture. Today there are six: the initial view, a zoom in, a stroke saved with pushUndo, its undo, a second zoom in and a pan. Canvas also offers redo, and the Zoom tool has a ZoomOut state, but neither is used here. Both change what has to be drawn: redo brings back a picture that had been put aside, and zooming out changes the scale and the visible part after a fractional pan may have been in use.

The existing loop is the right home for this. Every step already gets the frame, the trace and the comparison, so a new step inherits them, whereas a separate test would have to repeat the block picture and the pixel loop. The redo has to come straight after the undo, while the view is still the one the stroke was made in, because screen point (200, 100) then still shows the painted spot. A second undo follows, so the later views show the untouched blocks. A stroke left in place would have edges inside a block, which the texture filter could blend at another zoom.

Comparing the screen with the layer is not enough for the new steps. If redo did nothing, both would show the undone picture and agree. The explicit check for blue at (200, 139) therefore has to expect the stroke at steps 2 and 4 and at no other step. Zooming out has the same weakness: if the tool did nothing, the frame would still match the canvas. I compare getZoom before and after the tool and require a smaller value. I do not state an exact zoom, since the size of a step belongs to the tool and this test needs only the direction.

Take step 4. Under the present lines it zooms in at (630, 10) and the blue check expects no stroke. Under the new lines it calls redo, and the pixel must be Rgba(0, 0, 255, 255) again; step 5 undoes it and the same pixel must no longer be blue. The zoom in at (630, 10) moves to step 6 and its pan by (-37, 21) to step 7, with their arguments unchanged. Step 8 zooms out at picture position (240, 330), and step 9 applies the same pan at the smaller zoom.

The zoom-out point is well inside the 640 x 480 picture. If zooming out returns to one to one, which is probable, the 320 x 240 view centred there starts at (80, 210), so the following pan really moves the view instead of being stopped at a border. That view also includes the place where the stroke was undone. The loop needs no new rule for which pixels to compare, since oneToOne is worked out from the current zoom at each step. The comment above the test has to name the redo and the new order of views.

@@ -6,9 +6,10 @@
 
 using CanvasRender = RendererFixture;
 
-// At one to one every screen pixel, also after a stroke and its undo; zoomed
-// and panned, pixels away from the edges of the 16 x 16 blocks (the texture
-// filter may blend those).
+// At one to one every screen pixel, also after a stroke, its undo and its redo;
+// at any other zoom, pixels away from the edges of the 16 x 16 blocks (the
+// texture filter may blend those). The view is zoomed in, panned, zoomed back
+// out and panned again.
 TEST_F(CanvasRender, TheScreenShowsThePictureWhereTheCanvasSays)
 {
     TexturePtr blocks(new Texture(640, 480, PixelFormat::RGBA5551, false));
@@ -21,9 +22,9 @@
     root->addChild(canvas);
     ToolPtr brush(new Brush(makeFullMask(8), makeSolidPattern(64, 64)));
     brush->setForegroundColor(Colour(0, 0, 255, 255));
-    for (int step = 0; step < 6; ++step)
+    for (int step = 0; step < 10; ++step)
     {
-        if (step == 1 || step == 4)
+        if (step == 1 || step == 6)
             canvas->useToolAt(ToolPtr(new Zoom(ZoomToolState::ZoomIn)), tFixed(step == 1 ? 200 : 630),
                               tFixed(step == 1 ? 300 : 10));
         if (step == 2)
@@ -31,13 +32,24 @@
             canvas->pushUndo();
             canvas->useTool(brush, 200, 100);
         }
-        if (step == 3)
+        // The second undo takes the redone stroke away before the zoom changes.
+        if (step == 3 || step == 5)
             canvas->undo();
-        if (step == 5)
+        if (step == 4)
+            canvas->redo();
+        if (step == 7 || step == 9)
             canvas->panBy(-37, 21);
+        if (step == 8)
+        {
+            const tFixed before = canvas->getZoom();
+            canvas->useToolAt(ToolPtr(new Zoom(ZoomToolState::ZoomOut)), tFixed(240), tFixed(330));
+            EXPECT_TRUE(canvas->getZoom() < before);
+        }
         frame();
         SCOPED_TRACE(testing::Message() << "step " << step);
-        EXPECT_EQ(step == 2, at(200, 139) == Rgba(0, 0, 255, 255));
+        // Drawn at step 2 and redone at step 4, in the same view.
+        const bool strokeShown = step == 2 || step == 4;
+        EXPECT_EQ(strokeShown, at(200, 139) == Rgba(0, 0, 255, 255));
         const bool oneToOne = canvas->getZoom() == tFixed(1);
         int checked = 0;
         for (int i = 0; i < 320 * 240; ++i)
